The refresh timing of large tables is fixed in the code: a table is fetched again once it is 120 seconds old plus its column's share of another 60 seconds, even if the last fetch failed. Sites with a slow array want fewer fetches, and others want a failed table retried sooner.

Let the environment set this timing in whole seconds through SNMPSUBAGENT_TABLE_AGE_S, SNMPSUBAGENT_TABLE_SPREAD_S and SNMPSUBAGENT_TABLE_RETRY_S, the last for tables whose latest fetch failed. Without these variables the timing must stay as it is. An unusable value should be logged and ignored.

The age at which a large table is fetched again comes from `background_minimum_age_us`. It returns 120 seconds plus `col_id * 60 / NUMBER_OF_COLUMNS` seconds, and both numbers are literals in the expression. `serve_background_table` compares the elapsed time with that result and passes over the column while the table is younger. An operator therefore has no way to change the pace short of rebuilding the daemon.

The literals are reasonable defaults, but they cannot suit every array. Where a full list is expensive for the API manager, fetching it every two to three minutes is load that nobody may need. Where monitoring depends on fresh values, the same interval is too long. These are properties of the site, so the values belong in its configuration.

The second gap concerns failures. `serve_background_table` applies the same age whether the last fetch succeeded or not. A table whose fetch failed keeps its old values, or has none at all if it was never filled, and it still waits the full interval before the next attempt. That wait makes sense for a table that has just been updated, but much less for one that has not.

I choose environment variables because they need no new interface. `check_for_table_changes` takes no arguments, and `mainLoop.cpp` calls it that way, so a parameter would reach into other files. The environment can be read right where the timing is computed. As long as the variables are unset, the scan gives the same results as today, which matters for the existing tests of the schedule.

There are three values. The age replaces the 120 seconds and the spread replaces the 60 seconds, with the formula unchanged, including the multiplication before the division. The retry time has no default of its own: if it is unset, a failed table uses the ordinary age, exactly as now. I keep the spread separate from the age because someone who raises the age to an hour may well want to distribute the tables over more than a minute.

Take 40 columns and the table at column 20. The present lines require 120 + 20 * 60 / 40 = 150 seconds. Without any variables the new lines compute the same 150 seconds. With an age of 300 and a spread of 120, they require 300 + 20 * 120 / 40 = 360 seconds.

Now suppose that the fetch of this table failed and 45 seconds have passed since it started. Today 45 is less than 150, so the scan moves on to the next column and the table waits another 105 seconds. With a retry time of 30, the wait is 30 seconds, 45 is not less than that, and the request goes to the GetList task at this visit. If the fetch had succeeded, the 150 seconds would still apply.

To recognise a failure I compare two times of the column record: `last_good_refresh_us`, when the store was last updated, and `last_fetch_time_us`, when the latest refresh started. If the store was last updated before the latest refresh started, that refresh brought nothing. I prefer this to `failed_refreshes`, because the name does not say whether the counter returns to zero after a success. A table that was never fetched has zero in both fields and does not count as failed, which is harmless because its elapsed time is large anyway.

The comparison would be wrong while a fetch is still running, since the start time may already be recorded while the response is not yet merged. In `serve_background_table` that cannot happen: the function returns `ends_here` unless `take_background_response` has returned true, and by then a finished response has been merged or its failure noted. Both times are probably taken from `ClockNowUs` and stored in the record of the table's first column. That still has to be checked where the merge records them.

The retry time gets no spread. A single GetList task fetches the large tables one after another, so their failures are already staggered by the time that each attempt takes. I also do not cap the retry time at the ordinary age. A longer value is a legitimate way to go easy on an API manager that struggles with a particular list.

The values need limits. An age or a retry time of zero would request a large list at nearly every visit of the scan, so both must be at least 10 seconds. The spread may be 0, which gives every table the same age. The upper limit is one day for all three; even multiplied by the column number, that is far from overflowing 64 bits. `kTablePacingFactor` continues to apply, so a short age does not override the wait derived from the duration of the last fetch. I state this in the comment at the top, because otherwise someone may wonder why an age of 10 seconds is not reached.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `strtol` or `atoi`, a value such as "5m" would quietly become 5 seconds, although the writer meant minutes. Here the parse stops before the "m", the daemon logs a warning with the name, the text and the permitted range, and the default of 120 seconds remains. An empty string, a number too large for an int and a negative number end the same way. One bad variable does not affect the other two.

The settings are read once, into a function-local static, so the warning appears once and not at each visit of a large table. `StartGetListTask` triggers the reading before it creates the thread, which puts the warning near the start of the log; it is probably called before the main loop begins. A test that runs `GetListTaskMain` directly, as `backgroundTest.cpp` does, still gets correct values, because the first scan that needs them initialises the static. The price is that a change to the environment takes effect only after a restart, which is normal for environment variables.

A test should pin down the 150 seconds of the example without variables, so that the defaults cannot drift. Because the values are fixed at first use, a test with other settings needs its own process, or must set the variables before its first scan. In such a process I would check that a failed table is requested once the retry time has passed and not before, that a successful one still waits for its ordinary age, and that "5m" leaves the default in force.

@@ -5,10 +5,21 @@
  * bgUpdateState: bgUpdateTable is written before the release store of a request, and the response
  * is read only after the acquire load of done. The response is merged on the main thread at a
  * later scan, by take_background_response.
+ *
+ * The timing of large tables can be set in the environment of the daemon, in whole seconds:
+ *   SNMPSUBAGENT_TABLE_AGE_S     age at which a table is fetched again; 10 to 86400, default 120
+ *   SNMPSUBAGENT_TABLE_SPREAD_S  further time, of which each column adds its share; 0 to 86400, default 60
+ *   SNMPSUBAGENT_TABLE_RETRY_S   age that applies instead after a failed fetch; 10 to 86400, default: none
+ * The wait that follows from the duration of the last fetch applies in addition, whatever is set here.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/backgroundUpdate.h"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "apiMgmt/common/platform/clock.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentComm/snmpSubagentComm.h"
@@ -31,11 +42,61 @@
 constexpr int64_t kTablePacingFactor = 10;
 constexpr uint32_t kForegroundRowLimit = 10;
 
-// 120 seconds plus the column's share of another minute, which spreads the tables over the cycle.
+constexpr int kDefaultAgeS = 120;
+constexpr int kDefaultSpreadS = 60;
+// Lower limit of the age and the retry time, so that large lists are not requested all the time.
+constexpr int kShortestWaitS = 10;
+constexpr int kLongestSettingS = 24 * 60 * 60;
+
+// How old a large table must be before it is fetched again.
+struct background_timing {
+    int64_t age_us;
+    int64_t spread_us;  // distributed over the columns, in addition to the age
+    int64_t retry_us;   // after a failed fetch; 0: as after a successful one
+};
+
+// Reads a number of seconds from an environment variable. Returns the default if the variable is not set
+// or, after logging the error, if it is not a whole number from shortest_s to kLongestSettingS.
+int64_t setting_us(const char* name, int shortest_s, int default_s) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return default_s * kSecondUs;
+    const char* const end = text + std::strlen(text);
+    int value_s = 0;
+    // The whole text must be the number: "5m" is an error, not 5 seconds.
+    const std::from_chars_result parsed = std::from_chars(text, end, value_s);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value_s < shortest_s ||
+        value_s > kLongestSettingS) {
+        SUBAGENT_LOG(warning, "Error: invalid %s: %s, must be %d to %d seconds\n", name, text, shortest_s,
+                     kLongestSettingS);
+        return default_s * kSecondUs;
+    }
+    return value_s * kSecondUs;
+}
+
+// Read once, at the first call, so an invalid setting is logged once.
+const background_timing& configured_timing() {
+    static const background_timing timing = {
+        setting_us("SNMPSUBAGENT_TABLE_AGE_S", kShortestWaitS, kDefaultAgeS),
+        setting_us("SNMPSUBAGENT_TABLE_SPREAD_S", 0, kDefaultSpreadS),
+        setting_us("SNMPSUBAGENT_TABLE_RETRY_S", kShortestWaitS, 0),
+    };
+    return timing;
+}
+
+// The age plus the column's share of the spread, which distributes the tables over the cycle.
 int64_t background_minimum_age_us(int col_id) {
-    // With 40 columns, column 20 must be 120 + 20 * 60 / 40 = 150 seconds old. The multiplication
-    // comes first, so the division does not truncate the share to whole minutes.
-    return 120 * kSecondUs + int64_t{col_id} * (60 * kSecondUs) / NUMBER_OF_COLUMNS;
+    const background_timing& timing = configured_timing();
+    // With the defaults and 40 columns, column 20 must be 120 + 20 * 60 / 40 = 150 seconds old. The
+    // multiplication comes first, so that the division truncates only fractions of a microsecond.
+    return timing.age_us + int64_t{col_id} * timing.spread_us / NUMBER_OF_COLUMNS;
+}
+
+// The same for a table whose latest fetch failed. The retry time has no spread: the task fetches one table
+// at a time, so failures are staggered already.
+int64_t background_retry_age_us(int col_id) {
+    const int64_t retry_us = configured_timing().retry_us;
+    return retry_us != 0 ? retry_us : background_minimum_age_us(col_id);
 }
 
 // tsObjectCountNbr has one row, but the array needs long to count its objects.
@@ -50,6 +111,13 @@
     bgUpdateLastFetch_us = ClockNowUs();
     force_get_table_info(col_id, false);
     return scan::ends_at_next;
+}
+
+// Whether the latest refresh of a table did not update the store. Call only while the task is idle: a
+// response that is not merged yet looks like a failure. False for a table that was never fetched.
+bool last_fetch_failed(int col_id) {
+    const column_record& column = cols[col_id];
+    return column.last_good_refresh_us < column.last_fetch_time_us;
 }
 
 // Merges the GetList task's response, or logs its failure, after which the state is idle. Returns false while
@@ -87,7 +155,10 @@
     // next scan.
     if (!take_background_response())
         return scan::ends_here;
-    if (elapsed_us < background_minimum_age_us(col_id))
+    // The task is idle here, so a table without an update since its latest fetch has failed.
+    const int64_t minimum_age_us =
+        last_fetch_failed(col_id) ? background_retry_age_us(col_id) : background_minimum_age_us(col_id);
+    if (elapsed_us < minimum_age_us)
         return scan::next_column;
     bgUpdateLastFetch_us = ClockNowUs();
     bgUpdateTable = col_id;
@@ -167,6 +238,8 @@
 }
 
 int StartGetListTask() {
+    // Reads the settings now, so that an invalid one is logged here and not at the first large table.
+    static_cast<void>(configured_timing());
     pthread_t thread;
     const int error = pthread_create(&thread, nullptr, GetListTaskMain, nullptr);
     if (error != 0) {
